When the image service answers `fetchremote` with a redirect, some valid `Location` headers lead to the wrong address. This affects a location that is only a query, one that starts with `//` and a host, one with `..` segments, and one whose query contains a full address. It also happens when the current address has a slash in its query or names no scheme. The picture then goes missing, or the import stops over a redirect within the same server. These locations should resolve as RFC 3986 describes. A `//` location naming another server should be refused like any other redirect elsewhere. Complete addresses in `Location` stay as sent.

`ResolveLocation` turns a `Location` header into the address to request next, and `FetchFollowingRedirects` calls it once for each redirect. It works by searching both strings for `://` and for slashes. That is enough for the common forms, which are a complete address, a path from the root and a plain file name. The header may hold any URI reference, though, and several valid forms break the assumptions behind those searches.

The first assumption is that `://` anywhere in `location` means a complete address. Take a redirect to `/full?next=` followed by a complete address in the query. The present test finds `://` inside the query and returns the location unchanged, so the target is a bare path with no host. `net::SameUrlOrigin` then compares the current address with text that has no host, and it probably says no. In that case `reply.error` reports a redirect to another server although the service stays on its own. `fetchremote` turns a reply error into an exception, so one such header ends the import.

The second assumption is that everything not starting with a slash replaces what follows the last slash. A location that is only a query should keep the whole path of the address that sent it. With the path `/coins/two-euro/download` and the location `?size=full`, the present code cuts after the last slash and asks for `/coins/two-euro/?size=full`. The service meant `/coins/two-euro/download?size=full`. Under the new code `to.path` is empty, so `from.path` is kept whole and only the query is replaced.

The third case is a location that starts with `//`. It names a host and leaves out only the scheme. The present code sees the leading slash and appends the whole text to the origin, so the host becomes part of a path on the same server. After the change the scheme of the current address is put in front of the named host. If that host is the same server, the redirect is followed to the right place. If it is another one, the existing origin check refuses it with the existing message. That is a visible difference, because today such a reply leads to a request for a meaningless path instead.

The slash searches on `base` have the same weakness. Both `base.find('/', scheme + 3)` and `base.rfind('/')` can land inside a query. If the current address ends in `/view?file=a/b` and the location is `c`, the present result ends in `/view?file=a/c`, while the correct path is `/c`. An address without a scheme fares no better: `host_end` is npos there, so the whole address counts as the origin and `/c` is appended after its old path.

I could add a special case for each form in front of the present branches. That would leave the string searches in place, and every new branch would have to know what the others had already ruled out. The cause is that the code never separates path from query, so I prefer to split both texts into their parts first and combine the parts afterwards. The function stays private to this file, and its signature does not change.

In `UrlParts` each part keeps its delimiter: the scheme ends with its colon, the authority starts with `//` unless the current address names no scheme, the query starts with `?` and the fragment with `#`. Putting a target together is then plain concatenation, and a lone `?` still differs from no query at all. The parts are `std::string_view` into the two arguments, which outlive them inside `ResolveLocation`, so nothing is copied until `target` is built.

A scheme counts only when the first of the characters colon, slash, question mark and hash is a colon that begins `://`. That excludes a `://` further along in a path or query. It also means that a host with a port, or a file name with a colon in it, is not mistaken for a scheme. This is narrower than the RFC, which accepts a scheme without the slashes. I keep the narrower rule because the present code requires `://` too, and such names resolve today as relative ones.

Dot segments need a step of their own. For the path `/coins/two-euro/download` and the location `../img/5.jpg`, the present code gives `/coins/two-euro/../img/5.jpg` and leaves the rest to whatever performs the GET. `RemoveDotSegments` gives `/coins/img/5.jpg`. A `..` at the root has nothing to remove and is dropped, and a path that ends in `.` or `..` keeps a closing slash, because it names a folder. The function expects a path that is empty or starts with a slash, and its callers pass it nothing else.

Some results have to stay as they are. A complete address in `Location` is returned exactly as sent, including any dot segments or fragment, so the target quoted in the refusal message is the service's own text. A plain name `c` seen from `/a/b` still gives `/a/c`. When the current address has no path, the name still follows the origin and one slash, and a query-only location also still gets that slash.

Fragments follow the RFC as well. The location's fragment is carried into the target, as the present concatenation does, and the fragment of the current address is not inherited. `SplitAddress` separates it out, so a fragment left over from one redirect cannot end up in the middle of the next address.

An address without a scheme needs care in two places. `SplitAddress` treats the text up to the first slash, question mark or hash as the host. When the location then starts with `//`, the two slashes are dropped, so the target is written in the same form as the address that led to it. The origin check then reads both in the same way.

The loop in `FetchFollowingRedirects` needs no new logic. It already compares origins before sending the request, and it receives a complete target from `ResolveLocation`. I only extend the comment there to say that the check also covers a location that gives a host without a scheme, because until now such a target never reached it as a different host.

Tests can go through `FetchFollowingRedirects` with a stub GET that records the addresses it receives. They should pin a query-only location, a `//` location to the same host and to another one, `..` in the middle and above the root, a complete address inside the query, a slash in the current query and a current address without a scheme. For the other host, the stub must be called once and the error must be set. A case with two redirects in a row, where the second location is relative, would show that each one is resolved against the address that sent it.

@@ -3,14 +3,16 @@
  * where one is configured, an action that converts the value. For each configured section, array
  * elements become appended records; a member goes through its action or is stored directly by its
  * JSON kind. The actions can add a note, look up a local picture or download one over a supplied
- * GET function. Errors from an action travel up through the record, which is cancelled, and stop
- * the import.
+ * GET function; the redirects of a download are resolved here as RFC 3986 describes and followed
+ * within one origin. Errors from an action travel up through the record, which is cancelled, and
+ * stop the import.
  */
 #include "common/core/shop/json_import.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "data/field.h"
@@ -111,25 +113,139 @@
   return out;
 }
 
-// The address a Location header points to, seen from `base`.
+// The parts of an address or of a Location header. Each part keeps its delimiter and is empty when
+// absent, so the parts written one after another give the text again, and a lone "?" still differs
+// from no query at all. The views point into the text that was split.
+struct UrlParts {
+  std::string_view scheme;     // with its colon
+  std::string_view authority;  // host and port, after "//" unless the address names no scheme
+  std::string_view path;
+  std::string_view query;     // from the question mark on
+  std::string_view fragment;  // from the hash sign on
+};
+
+// Cuts the text before the first of the `stops` characters off `rest` and returns it; without such
+// a character that is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The length of the scheme at the start of `text`, its colon included; 0 when there is none.
+std::size_t SchemeLength(std::string_view text) {
+  // A slash or a question mark before the colon means that the "://" belongs to a path or a query,
+  // as in "/login?next=" followed by a whole address.
+  const std::size_t end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0) {
+    return 0;
+  }
+  // The slashes are required, so the colon of "host:8080" or of a file name starts no scheme.
+  return text.substr(end, 3) == "://" ? end + 1 : 0;
+}
+
+// Splits what follows the host.
+void SplitAfterHost(std::string_view text, UrlParts& parts) {
+  parts.path = TakeUntil(text, "?#");
+  parts.query = TakeUntil(text, "#");
+  parts.fragment = text;
+}
+
+// Splits a Location header, in which a host comes only after "//".
+UrlParts SplitLocation(std::string_view text) {
+  UrlParts parts;
+  parts.scheme = text.substr(0, SchemeLength(text));
+  text.remove_prefix(parts.scheme.size());
+  if (text.starts_with("//")) {
+    parts.authority = text.substr(0, text.find_first_of("/?#", 2));
+    text.remove_prefix(parts.authority.size());
+  }
+  SplitAfterHost(text, parts);
+  return parts;
+}
+
+// Splits an address that was requested. Unlike a location, it starts with the host when it names
+// no scheme.
+UrlParts SplitAddress(std::string_view text) {
+  if (SchemeLength(text) != 0) {
+    return SplitLocation(text);
+  }
+  UrlParts parts;
+  parts.authority = TakeUntil(text, "/?#");
+  SplitAfterHost(text, parts);
+  return parts;
+}
+
+// Resolves the "." and ".." segments: "/a/b/../c" becomes "/a/c". The path is empty or starts with
+// a slash.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view segment = TakeUntil(path, "/");
+    if (segment != "." && segment != "..") {
+      out.push_back('/');
+      out += segment;
+      continue;
+    }
+    // Above the root there is nothing to take back, so "/../a" becomes "/a".
+    if (segment == ".." && !out.empty()) {
+      out.erase(out.rfind('/'));
+    }
+    // A path that ends in a dot segment names a folder: "/a/b/.." becomes "/a/".
+    if (path.empty()) {
+      out.push_back('/');
+    }
+  }
+  return out;
+}
+
+// The path that `location_path`, which is not empty, gives when seen from `base_path`.
+std::string MergePaths(std::string_view base_path, std::string_view location_path) {
+  if (location_path.starts_with('/')) {
+    return RemoveDotSegments(location_path);
+  }
+  // A relative location replaces what follows the last slash: "c" seen from the path /a/b becomes
+  // /a/c. An empty base path has no slash; npos + 1 is 0 then, and the root is used instead.
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  if (merged.empty()) {
+    merged = "/";
+  }
+  merged += location_path;
+  return RemoveDotSegments(merged);
+}
+
+// The address a Location header points to, seen from `base` (RFC 3986, section 5.2). A location
+// with a scheme is complete and comes back exactly as it was sent.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) {
+  const UrlParts to = SplitLocation(location);
+  if (!to.scheme.empty()) {
     return location;
   }
-  const std::size_t scheme = base.find("://");
-  const std::size_t host_end = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-  // Without a path host_end is npos, and substr then takes the whole base as the origin.
-  const std::string origin = base.substr(0, host_end);
-  if (location.starts_with('/')) {
-    return origin + location;
-  }
-  const std::size_t last_slash = base.rfind('/');
-  // A relative location replaces what follows the last slash: "c" seen from the path /a/b becomes
-  // /a/c. With no path in the base, the last slash belongs to "://", so cutting there would lose
-  // the host; the origin and a slash are used instead.
-  return (host_end == std::string::npos || last_slash < host_end ? origin + "/"
-                                                                 : base.substr(0, last_slash + 1)) +
-         location;
+  const UrlParts from = SplitAddress(base);
+  std::string target(from.scheme);
+  std::string_view query = to.query;
+  if (!to.authority.empty()) {
+    // The location names a host and takes only the scheme from the base. Where the base has none,
+    // the "//" is left out too, so that the target is written the way the base is.
+    target += from.scheme.empty() ? to.authority.substr(2) : to.authority;
+    target += RemoveDotSegments(to.path);
+  } else {
+    target += from.authority;
+    if (to.path.empty()) {
+      // Only a query or a fragment: the path stays whole, its last segment included.
+      target += from.path.empty() ? std::string_view("/") : from.path;
+      if (query.empty()) {
+        query = from.query;
+      }
+    } else {
+      target += MergePaths(from.path, to.path);
+    }
+  }
+  target += query;
+  // The fragment of the base is never inherited.
+  target += to.fragment;
+  return target;
 }
 
 }  // namespace
@@ -203,7 +319,8 @@
                           !reply.location.empty() && reply.error.empty();
        ++redirects) {
     const std::string target = ResolveLocation(address, reply.location);
-    // The origin is checked before the request, so nothing is sent to the other server.
+    // The origin is checked before the request, so nothing is sent to the other server. This also
+    // covers a Location that gives a host without a scheme, since the target is complete by now.
     if (!net::SameUrlOrigin(address, target)) {
       reply.error =
           "Адреса " + address + " переспрямовує на інший сервер; туди запит не надіслано: " + target;
